The server times every answer, but the number goes into one log line and is then gone. With a silent log sink, as under the load generator, nobody can tell which route is slow, how often it refuses, or whether requests wait for the database's writer or spend the time in their own work. Please have `{prefix}/admin/stats` answer with counts, outcomes and answer times per route, and with how long committed writes waited, ran and took to commit. A body of `{"reset": true}` should also begin a new measuring period. Log lines must stay as they are.

Every answer the server gives passes through `LogRequest`. It takes the start time, works out the milliseconds, prints them with two decimals and hands one line to `Log`. After that the number exists only as text. Anyone who wants the slowest route has to collect the lines and parse them, and where the log sink discards its input there is nothing to parse. The benchmark and the loopback test server both install such an empty sink, so the runs that care most about time are the ones that keep none of it.

The second gap is in `Game`. The handler runs inside `writes.Run`, which returns once the transaction holding the job is committed. A slow request may therefore have waited for its turn, run a slow handler, or waited for the rest of its batch and the commit. The single total in the log line mixes the three, and each calls for a different remedy, so I want them measured apart.

The natural place to gather this is where the log line is made, because the status, the code and the duration already meet there. I turn `LogRequest` into `RecordAnswer`, which computes the milliseconds once, counts the answer in a `RequestStats` member and then writes the same line as before. The format string and the order of the fields do not change, so whatever reads the log today still reads it.

What the count needs beyond today's arguments is a name to gather under. The raw path will not do: any client can send any path, and a map keyed by it would grow for as long as somebody invents new ones. So the caller passes a `group` taken from a limited set. `Game` starts with "POST (unknown path)" and switches to "POST " plus the relative path only after `routes.Find` has returned a route. `Get` uses the relative path only when the status is 200, and otherwise "GET (not found)".

Admin calls share the single group "ADMIN". `RunAdminCall` decides by itself whether a path names a call, and an `AdminError` carrying 404 might also mean something else was missing, so I cannot safely derive a limited set of names from its answer. These are operator calls, and one line for them is enough. What the listener refuses before routing goes to "(refused before routing)", since the method there is also free text. Its start time is taken at the moment of refusal, so its durations stay close to zero and say nothing about speed, whereas its count is useful.

For the outcome I keep the pair of HTTP status and business code. Neither is sufficient alone: a bad token is answered with status 200 and its own code, while a missing static file is recorded with code 0 and status 404. Counting codes alone would make that 404 look like a success. The report lists each pair with its count.

Storing every duration would let me give exact percentiles, but the memory would grow with the traffic. `DurationSummary` keeps the count, the sum, the maximum and one counter for each of a fixed row of bounds from 0.05 to 5000 ms, plus one for anything slower. A percentile is then the bound of the class that holds that rank, never above the maximum seen. That makes it an upper limit rather than an exact value, which is good enough to compare routes, and the mean and maximum beside it are exact.

Take 100 answers of `/api/pasture/feed` with status 200 and code 0, of which 99 take 0.8 ms and one takes 40 ms. Under the present lines that gives 100 log lines, 99 ending in `0.80ms` and one in `40.00ms`, or nothing at all with an empty sink. Under the new lines, "POST /api/pasture/feed" reports a count of 100, a mean of about 1.19, `p50_ms` 1, `p99_ms` 1 and `max_ms` 40. Both percentiles are 1 because 0.8 falls in the class that ends at 1 and rank 99 is still inside it. The maximum shows the outlier.

For the split of a write, `RunWrite` wraps the job that `Game` passes on. It notes the time before queueing, at the start of the job, at its end, and when `writes.Run` returns. If a write is queued at 0 ms, starts at 3 ms, ends at 3.5 ms and `Run` returns at 6 ms, it counts 3 ms of waiting, 0.5 ms of running and 2.5 ms until committed. The job may run on another request's thread, yet the time points are plain locals like `userId` and `signedIn`, which the job already writes in the same way and which are read outside the job only after `Run` has returned.

A job that throws skips the counting, because the exception leaves `RunWrite` before `CountWrite`. I want that: a refused request is rolled back, so it has no commit time, and its answer is counted under its route with its code anyway. An unknown token does not throw, since the job returns early, so it counts as a very short write. It did take a turn at the writer, so this is honest.

The call itself I answer in `Admin`, ahead of `pool.Acquire()`. `Acquire` blocks until a connection is free, and the moment when all connections are busy is exactly when somebody asks for these numbers. It stands after the checks that the other admin calls pass and inside the same `try`, so a wrongly typed `reset` becomes an `AdminError` with status 400 and takes the existing path to the client. Putting it behind `RunAdminCall` would need a new parameter there for something that is no database matter.

Resetting has to be atomic, or answers that arrive between the reading and the clearing would be lost. `Take` therefore swaps the whole period under the mutex and returns the old one, and the JSON is built from that copy after the lock is released. The stats call is recorded only when it is finished, so it is missing from its own report and, after a reset, is the first "ADMIN" entry of the new period. A request in flight during the reset can have its write in one period and its answer in the other, which I accept.

The cost per request is a short string, a few clock readings and brief turns on one mutex around small map lookups. `Log` already takes a lock for each answer, so this adds no new kind of contention, and I keep it a mutex of its own so that a slow log sink does not hold up the counting. The report also carries `writes.Waiting()` and `replays.Remembered()`, two sizes those classes already offer, as they stand at the moment of asking and unaffected by a reset.

A test should send a few game requests, one with a bad token and one to an unknown path, then read the stats and check the counts and the status and code pairs, but not the times beyond `p50_ms` being no larger than `max_ms`. It should check that two different unknown paths share one entry, that `{"reset": true}` returns the old numbers and leaves the routes empty on the next call, and that `{"reset": 1}` is answered with 400 and clears nothing. The log lines deserve one check that their form is the same as before.

@@ -3,12 +3,16 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "devserver/AdminApi.h"
 #include "devserver/Codes.h"
@@ -69,6 +73,129 @@
     return out;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Upper bounds, in milliseconds, of the classes that durations are counted in; one more class
+// takes what is over the last bound.
+constexpr std::array<double, 16> kDurationBoundsMs = {0.05, 0.1,   0.25,  0.5,   1.0,   2.5,    5.0,    10.0,
+                                                      25.0, 50.0,  100.0, 250.0, 500.0, 1000.0, 2500.0, 5000.0};
+
+// What is kept of many durations: its size does not depend on how many were added. The mean
+// and the maximum are exact; a percentile is the upper bound of the class it falls in.
+class DurationSummary {
+public:
+    void Add(double ms) {
+        auto bound = std::lower_bound(kDurationBoundsMs.begin(), kDurationBoundsMs.end(), ms);
+        ++m_Classes[static_cast<size_t>(bound - kDurationBoundsMs.begin())];
+        ++m_Count;
+        m_TotalMs += ms;
+        m_MaxMs = std::max(m_MaxMs, ms);
+    }
+
+    engine::Json ToJson() const {
+        engine::Json json = engine::Json::object();
+        json["count"] = m_Count;
+        json["mean_ms"] = m_Count > 0 ? m_TotalMs / static_cast<double>(m_Count) : 0.0;
+        json["p50_ms"] = Percentile(50);
+        json["p99_ms"] = Percentile(99);
+        json["max_ms"] = m_MaxMs;
+        return json;
+    }
+
+private:
+    double Percentile(int percent) const {
+        int64_t rank = (m_Count * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t i = 0; i < kDurationBoundsMs.size(); ++i) {
+            seen += m_Classes[i];
+            if (seen >= rank) return std::min(kDurationBoundsMs[i], m_MaxMs);
+        }
+        return m_MaxMs;
+    }
+
+    std::array<int64_t, kDurationBoundsMs.size() + 1> m_Classes{};
+    int64_t m_Count = 0;
+    double m_TotalMs = 0;
+    double m_MaxMs = 0;
+};
+
+// The answers of one group of requests: a route, a served page, or all that found neither.
+struct GroupStats {
+    std::map<std::pair<int, int>, int64_t> outcomes;  // by HTTP status and business code
+    DurationSummary time;
+};
+
+// All that was counted since `start`.
+struct StatsPeriod {
+    SteadyClock::time_point start = SteadyClock::now();
+    std::map<std::string, GroupStats> groups;
+    // The parts of each committed write: until its job began, the job itself, and from the
+    // job's end until its caller knew it committed.
+    DurationSummary writeWait, writeRun, writeCommit;
+};
+
+// Counts answers and writes for the admin call "/stats". Group names must come from a limited
+// set, never from a client's own text: each one is kept until the period ends. Thread-safe.
+class RequestStats {
+public:
+    void CountAnswer(const std::string& group, int status, int code, double ms) {
+        std::lock_guard lock(m_Mutex);
+        GroupStats& stats = m_Period.groups[group];
+        ++stats.outcomes[{status, code}];
+        stats.time.Add(ms);
+    }
+
+    void CountWrite(double waitMs, double runMs, double commitMs) {
+        std::lock_guard lock(m_Mutex);
+        m_Period.writeWait.Add(waitMs);
+        m_Period.writeRun.Add(runMs);
+        m_Period.writeCommit.Add(commitMs);
+    }
+
+    // The period so far. With `startOver` a new one begins in the same step, so that nothing
+    // counted meanwhile is lost between the two.
+    StatsPeriod Take(bool startOver) {
+        std::lock_guard lock(m_Mutex);
+        if (startOver) return std::exchange(m_Period, StatsPeriod{});
+        return m_Period;
+    }
+
+private:
+    std::mutex m_Mutex;
+    StatsPeriod m_Period;
+};
+
+engine::Json PeriodJson(const StatsPeriod& period) {
+    engine::Json requests = engine::Json::object();
+    for (const auto& [group, stats] : period.groups) {
+        engine::Json outcomes = engine::Json::array();
+        for (const auto& [outcome, count] : stats.outcomes) {
+            engine::Json entry = engine::Json::object();
+            entry["status"] = outcome.first;
+            entry["code"] = outcome.second;
+            entry["count"] = count;
+            outcomes.push_back(std::move(entry));
+        }
+        engine::Json summary = stats.time.ToJson();
+        summary["outcomes"] = std::move(outcomes);
+        requests[group] = std::move(summary);
+    }
+    engine::Json writes = engine::Json::object();
+    writes["wait"] = period.writeWait.ToJson();
+    writes["run"] = period.writeRun.ToJson();
+    writes["commit"] = period.writeCommit.ToJson();
+
+    engine::Json json = engine::Json::object();
+    json["seconds"] = MsBetween(period.start, SteadyClock::now()) / 1000.0;
+    json["requests"] = std::move(requests);
+    json["writes"] = std::move(writes);
+    return json;
+}
+
 }  // namespace
 
 struct GameServer::Impl {
@@ -79,6 +206,7 @@
     ReplayGuard replays{config.timestampWindowSeconds};
     ConnectionPool pool;
     WriteQueue writes{config.databasePath, pool.WriterLock()};
+    RequestStats stats;
     std::unique_ptr<httplib::Server> http;
     int port = 0;
     int listenSocket = -1;
@@ -106,9 +234,11 @@
         }
     }
 
-    void LogRequest(const char* method, const std::string& path, int64_t userId, int code, int status,
-                    std::chrono::steady_clock::time_point start) {
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Counts an answer under `group` (see RequestStats) and writes its log line.
+    void RecordAnswer(const char* method, const std::string& path, const std::string& group, int64_t userId, int code,
+                      int status, SteadyClock::time_point start) {
+        double ms = MsBetween(start, SteadyClock::now());
+        stats.CountAnswer(group, status, code, ms);
         char timing[32];
         std::snprintf(timing, sizeof timing, "%.2fms", ms);
         std::string user = userId > 0 ? std::to_string(userId) : "-";
@@ -116,6 +246,34 @@
             " status=" + std::to_string(status) + " " + timing);
     }
 
+    // Runs `job` through the write queue and counts where its time went. A job that throws is
+    // rolled back, so it has no commit to time and is not counted here.
+    void RunWrite(const std::function<void(Database&)>& job) {
+        auto queued = SteadyClock::now();
+        auto begun = queued, ended = queued;
+        writes.Run([&](Database& db) {
+            begun = SteadyClock::now();
+            job(db);
+            ended = SteadyClock::now();
+        });
+        stats.CountWrite(MsBetween(queued, begun), MsBetween(begun, ended), MsBetween(ended, SteadyClock::now()));
+    }
+
+    // The answer to the admin call "/stats". {"reset": true} also begins a new period; the two
+    // sizes at the end are those of this moment and no part of any period.
+    engine::Json StatsReport(const engine::Json& body) {
+        if (!body.is_object()) throw AdminError(400, "body must be an object");
+        bool reset = false;
+        if (auto member = body.find("reset"); member != body.end()) {
+            if (!member->is_boolean()) throw AdminError(400, "reset must be true or false");
+            reset = member->get<bool>();
+        }
+        engine::Json report = PeriodJson(stats.Take(reset));
+        report["writes_waiting"] = writes.Waiting();
+        report["replays_remembered"] = replays.Remembered();
+        return report;
+    }
+
     // Path relative to the prefix, or nullopt when it lies outside it.
     std::optional<std::string> Relative(const std::string& path) const {
         const auto& prefix = config.pathPrefix;
@@ -128,14 +286,16 @@
     HttpReply Game(const std::string& path, std::string_view body) {
         auto start = std::chrono::steady_clock::now();
         int64_t userId = 0;
+        std::string group = "POST (unknown path)";
         auto finish = [&](int status, int code, const std::string& message, const engine::Json& data) {
-            LogRequest("POST", path, userId, code, status, start);
+            RecordAnswer("POST", path, group, userId, code, status, start);
             return HttpReply{status, SealReply(code, message, data, keys)};
         };
 
         auto relative = Relative(path);
         const Route* route = relative ? routes.Find(*relative) : nullptr;
         if (!route) return finish(404, codes::kUnknownPath, "unknown path", nullptr);
+        group = "POST " + *relative;
 
         OpenedRequest request;
         try {
@@ -158,7 +318,7 @@
             bool signedIn = true;
             // On the database's one writer, in a transaction of its own or shared with other
             // requests; the answer goes out once that transaction is committed.
-            writes.Run([&](Database& db) {
+            RunWrite([&](Database& db) {
                 int64_t now = clock.Now();
                 RouteContext ctx{db,        request.payload,  now, ServerClock::DayOf(now), nullptr,
                                  BaseUrl(), config.neighbours};
@@ -190,7 +350,8 @@
                     std::string_view token) {
         auto start = std::chrono::steady_clock::now();
         auto finish = [&](int status, const std::string& text) {
-            LogRequest("ADMIN", path, 0, status == 200 ? 0 : status, status, start);
+            // One group for them all: which paths name a call is known to RunAdminCall alone.
+            RecordAnswer("ADMIN", path, "ADMIN", 0, status == 200 ? 0 : status, status, start);
             return HttpReply{status, text};
         };
         if (!IsLoopback(remoteAddr)) return finish(403, ErrorJson("the admin interface answers loopback only"));
@@ -204,6 +365,8 @@
             return finish(400, ErrorJson("body is not JSON"));
         }
         try {
+            // Answered without a connection: it is wanted most when all of them are busy.
+            if (*relative == "/admin/stats") return finish(200, engine::DumpCompact(StatsReport(json)));
             auto db = pool.Acquire();
             return finish(200, engine::DumpCompact(devserver::RunAdminCall(relative->substr(6), json, *db, clock,
                                                                            BaseUrl() + "/static/avatar.png")));
@@ -225,8 +388,8 @@
                              : status == 414 ? "the path is too long"
                              : status == 404 ? "method not served"
                                              : "the request line or a header is malformed";
-        LogRequest(method.empty() ? "-" : method.c_str(), path.empty() ? "-" : path, 0, codes::kMalformedEnvelope,
-                   status, std::chrono::steady_clock::now());
+        RecordAnswer(method.empty() ? "-" : method.c_str(), path.empty() ? "-" : path, "(refused before routing)", 0,
+                     codes::kMalformedEnvelope, status, SteadyClock::now());
         auto relative = Relative(path);
         if (method == "GET" || (relative && relative->rfind("/admin/", 0) == 0))
             return HttpReply{status, ErrorJson(reason)};
@@ -255,7 +418,9 @@
             reply.status = 404;
             reply.body = ErrorJson("not found");
         }
-        LogRequest("GET", path, 0, 0, reply.status, start);
+        // Only a path that is served gives its name to a group.
+        std::string group = reply.status == 200 ? "GET " + *relative : "GET (not found)";
+        RecordAnswer("GET", path, group, 0, 0, reply.status, start);
         return reply;
     }
 };
